Two of the loading tests can pass without exercising what their comments promise. The reload half of the first-meshes test always reloads the files that were just started up. The claim that the choice does not depend on the previous model is therefore never tried against a model with other files. The whole-load test accepts view parameters that an earlier load in the same process may have left behind. Cover a reload after each combination of files, give start-up loads a defined file availability, and make the whole-load test fail when the analysis does not run.

FollowTheFilesThatExist loops over `reload` being false and then true inside one scratch folder. Both passes use the same files and the same `c.typed`. The second pass therefore reloads the model that the first pass has just started up, so the previous model always has the same combination of files as the new one. The comment above the test promises more: a reload starts from the same choice "whatever the previous model showed".

The test does try to disturb the state, by setting `after_flag` and `before_flag` to the opposite of what it expects. On the reload pass, however, `reset_for_reload()` runs straight after those assignments, and it sets the two flags itself, to the deformed mesh alone. The disturbance therefore only shows that the reset overwrites the flags. It says nothing about a previous model with other files, whose file flags and array layout would differ.

Take the InputOnly case, which expects `after_flag` 0 and `before_flag` 1. Under the present lines, both the start-up and the reload see a folder that holds only `plate`. A reload that wrongly kept `post_flag` at 0 from the previous model would go unnoticed here, because 0 is the right answer anyway. In the Both case, a stale 1 would be just as invisible. With the new lines, Both is also reloaded after InputOnly. The start-up then leaves `post_flag` at 0, and the reload has to end with `post_flag` 1, `after_flag` 1 and `before_flag` 0.

I want every pairing of previous and new files, which is nine for three combinations. The natural way is to keep the combinations in one array, `file_cases`, and to use it twice: as the source of the parameters through `::testing::ValuesIn`, and as the loop over previous models in a second parameterised test. Spelling out pairs in the parameter list would repeat the same facts, and the expected meshes depend only on the new model's files. The parameter names stay Both, InputOnly and PostOnly, so a filter on the existing start-up case still matches.

The typed name no longer needs to be a member of the case. It is the model's name when the input file exists, and that name with `.oqd` when it does not, which is what the three present entries say for `plate`. Deriving it lets the same case describe a model called `first` and another called `plate` in one folder. With different names, the reload really moves to other files, and the previous model's files stay in place to catch a load that opens the wrong ones.

The assertions move into a shared function, so the previous model's start-up is checked as strictly as the reload that follows. That matters for diagnosis: if the first load goes wrong, the trace names it, and the failure does not look like a reload problem. The search for "Problems" in the output, both file flags and both mesh flags are still checked for every load. The opposite values of the mesh flags are still set before each load, including before the reset.

There is a second source of leftover state, in `input_flag` and `post_flag`. The present start-up pass sets neither, so it begins with whatever the previous test in the process has left. A case that expects 1 may then find a stale 1, and one that runs after InputOnly begins with `post_flag` 0. I set both to 1 before a start-up load. That is the assumption `reset_for_reload` documents for a reload, and the program's own initial state is probably the same. I do not set them to 0, because the loader may rely on that assumption and only clear a flag when a file is missing. On a reload I leave them to the reset, since restoring them is its job.

The whole-load test has the same weakness in its last checks. It requires `ortho_left` to equal `ortho_left0` and `ortho_right` to differ from `ortho_left`. Suppose an earlier load in the process left -2 in `ortho_left` and `ortho_left0`, and 3 in `ortho_right`. Both checks would then hold even if `load_model` skipped the analysis completely. The comment says that the box is the model's own, but nothing before the load rules out an old one.

I therefore put values there that violate both checks just before `load_model(false)`: `ortho_left` and `ortho_right` are both 0, and `ortho_left0` is 1. If the analysis does not run, the equality compares 0 with 1 and the inequality compares 0 with 0, so both fail. When it does run, it replaces all three. These assignments come after the files-only load, so they sit immediately before the step whose effect is being measured.

Unequal box edges still do not show that the numbers belong to this plate. I also set the four coordinate extents to 50 and check them after the load. The deformed plate in the post fixture runs from 0 to 2.002 in x and from -0.005 to 1 in y. The extents are documented as those of `coords_after`, so these figures identify the loaded mesh directly. I use a tolerance of 1e-6, because the purpose is to recognise the model, not to pin the last bit of a decimal conversion. I leave the exact box edges unpinned, since they depend on margins that belong to the analysis's own tests.

One more check in that test can hold without meaning anything. `whole.rfind(files_only, 0)` returns 0 for any text when `files_only` is empty, so the prefix comparison would succeed if the console capture returned nothing. An assertion that the files-only output is not empty closes that gap, and stopping there is right because the later comparison would have no meaning.

The new reload test performs a start-up load three times in one process for each parameter, so the store is created again over an earlier one. The whole-load test already does this when it runs `load_model_files(false)` followed by `load_model(false)`, so it is not a new demand on the loader. Each pairing gets its own scratch folder, so no file from one previous model can influence the next pairing. What the tests should pin down is that the mesh choice follows the new files for all nine pairings, and that a load without analysis cannot pass.

@@ -23,39 +23,72 @@
 struct files_case {
     const char* name;
     bool input, post;
-    const char* typed;
     int after, before;
 };
+
+constexpr files_case file_cases[] = {
+    {"Both", true, true, 1, 0},
+    {"InputOnly", true, false, 0, 1},
+    {"PostOnly", false, true, 1, 0},
+};
+
+// Writes those files of the model `name` that exist in the case c.
+void write_model(const std::string& name, const files_case& c)
+{
+    if (c.input) write_file(name, fixtures::input_file);
+    if (c.post) write_file(name + ".oqd", fixtures::post_file);
+}
+
+// Loads the model `name` written for c and checks the files found and the
+// meshes shown first. The mesh flags start out opposite to what c expects.
+void load_and_check(const std::string& name, const files_case& c, bool reload)
+{
+    SCOPED_TRACE((reload ? "reload of " : "start-up with ") + name);
+    after_flag = 1 - c.after;
+    before_flag = 1 - c.before;
+    if (reload) {
+        reset_for_reload();
+    } else {
+        // Not what an earlier test left: both files are assumed present.
+        input_flag = 1;
+        post_flag = 1;
+    }
+    const std::string typed = c.input ? name : name + ".oqd";
+    const std::string out = run_with_console(typed + "\n", [&] { load_model(reload); });
+    EXPECT_EQ(out.find("Problems"), std::string::npos) << out;
+    EXPECT_EQ(input_flag, c.input ? 1 : 0);
+    EXPECT_EQ(post_flag, c.post ? 1 : 0);
+    EXPECT_EQ(after_flag, c.after);
+    EXPECT_EQ(before_flag, c.before);
+}
 
 class FirstMeshes : public ::testing::TestWithParam<files_case> {};
 
 // Without a post file only the undeformed mesh exists, without an input file
-// only the deformed one; a reload starts from the same choice whatever the
-// previous model showed.
+// only the deformed one.
 TEST_P(FirstMeshes, FollowTheFilesThatExist)
 {
     const files_case& c = GetParam();
     ScratchDir dir;
-    if (c.input) write_file("plate", fixtures::input_file);
-    if (c.post) write_file("plate.oqd", fixtures::post_file);
-    for (bool reload : {false, true}) {
-        SCOPED_TRACE(reload ? "reload" : "start-up");
-        after_flag = 1 - c.after;
-        before_flag = 1 - c.before;
-        if (reload) reset_for_reload();
-        const std::string out = run_with_console(std::string(c.typed) + "\n", [&] { load_model(reload); });
-        EXPECT_EQ(out.find("Problems"), std::string::npos) << out;
-        EXPECT_EQ(input_flag, c.input ? 1 : 0);
-        EXPECT_EQ(post_flag, c.post ? 1 : 0);
-        EXPECT_EQ(after_flag, c.after);
-        EXPECT_EQ(before_flag, c.before);
+    write_model("plate", c);
+    load_and_check("plate", c, false);
+}
+
+// A reload starts from the same choice whatever files the previous model had.
+TEST_P(FirstMeshes, FollowTheNewFilesOnReload)
+{
+    for (const files_case& previous : file_cases) {
+        SCOPED_TRACE(std::string("previous model: ") + previous.name);
+        ScratchDir dir;
+        write_model("first", previous);
+        write_model("plate", GetParam());
+        load_and_check("first", previous, false);
+        load_and_check("plate", GetParam(), true);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FirstMeshes,
-                         ::testing::Values(files_case{"Both", true, true, "plate", 1, 0},
-                                           files_case{"InputOnly", true, false, "plate", 0, 1},
-                                           files_case{"PostOnly", false, true, "plate.oqd", 1, 0}),
+                         ::testing::ValuesIn(file_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Startup, WholeLoadAddsAnalysisToTheFilesAndCountsGenerations)
@@ -63,7 +96,15 @@
     ScratchDir dir;
     write_file("plate", fixtures::input_file);
     write_file("plate.oqd", fixtures::post_file);
+    input_flag = 1;
+    post_flag = 1;
     const std::string files_only = run_with_console("plate\n", [] { load_model_files(false); });
+    ASSERT_FALSE(files_only.empty());
+    // An earlier load may have left its analysis behind: start from values
+    // that fail the checks below.
+    ortho_left = ortho_right = 0.0;
+    ortho_left0 = 1.0;
+    coord_x_min = coord_x_max = coord_y_min = coord_y_max = 50.0;
     const unsigned before = model_generation;
     const std::string whole = run_with_console("plate\n", [] { load_model(false); });
     EXPECT_EQ(model_generation, before + 1);
@@ -72,6 +113,11 @@
     // The analysis ran: the model's own box, not the initial one.
     EXPECT_EQ(ortho_left, ortho_left0);
     EXPECT_NE(ortho_right, ortho_left);
+    // The extents are those of the deformed plate in the post file.
+    EXPECT_NEAR(coord_x_min, 0.0, 1e-6);
+    EXPECT_NEAR(coord_x_max, 2.002, 1e-6);
+    EXPECT_NEAR(coord_y_min, -0.005, 1e-6);
+    EXPECT_NEAR(coord_y_max, 1.0, 1e-6);
 }
 
 TEST_F(InputTest, ReloadResetsLoadAndViewState)
